The tests for segment count and slant leave gaps. The lean is checked against the preferred size at ten degrees on seven-segment cells only, never against the minimum size. The pixel comparison has no upright or left-leaning seven-segment row, no upright 14-segment row and no left-leaning 16-segment row, and it would still pass if a text overflowed into minus signs. Please cover these, along with the whole alphabet and printable ASCII on 14 and 16 segments, the limits of both properties, and LCDNumber's property rules and right-leaning size hint. The existing checks must stay as strict as they are.

The size hint test makes one widget, reads its upright `sizeHint()` and compares it with the hint at a slant of 10 and of -10. It sets no segment count, so it measures the default cell, and it never calls `minimumSizeHint()` although its name speaks of hints in the plural. The widget's documentation says that the size hints grow by the lean, and the minimum is the one a layout falls back on when space is short. That makes it worth pinning.

The present test also treats the two directions unequally. At 10 degrees it checks the height, the closeness to the lean and the lower bound from `std::floor(Lean)`. At -10 it checks only the closeness. A hint that changes height when the row leans left would get past the second half. I want the same three checks for each angle.

Adding more angles, cell kinds and the minimum by copying those lines would give a long run of near-identical expectations. A small helper next to `PlainWidget` fits better. `ExpectRoomForTheLean` takes the upright size, the leaning size and the angle, and computes the lean from the upright height. Because it uses the height of whatever hint it is given, the same function serves the preferred size and the minimum without knowing either number.

Here is an example for the preferred size. LCDNumber's check uses a height of 23, and the widget's preferred height is documented as the same. At 10 degrees the lean is 23 times the tangent of 10 degrees, about 4.06, so the hint may grow by 4 or 5 pixels. The present lines accept exactly that for a slant of 10. At 30 degrees the lean is about 13.28, so 13 or 14 pixels are right. The present lines never ask about that angle, and the new loop does.

The minimum is documented as 12 pixels high. At 10 degrees that gives a lean of about 2.12, so growth of 2 or 3 pixels is accepted, and at 30 degrees about 6.93, so 6 or 7. An implementation that forgot the lean in the minimum would grow by 0 and fail at both angles, while today's test would stay green. The tolerance of one pixel stays as it is, because the upright and the leaning width are each rounded up, and the difference can therefore fall on either side of the exact lean.

The angle needs one bit of care. The present test computes the lean once from a positive 10 and reuses it for -10. The helper receives the signed angle, so it has to take `std::abs(Degrees)` before the tangent, otherwise the expected growth would be negative for a left lean. I also wrap each step of the loop in `SCOPED_TRACE` with the segment count and the angle, since a failure inside a shared helper would otherwise not say which combination broke.

For each kind of cell the loop returns the slant to 0 and compares both hints with their upright values. The present test does this for the preferred size alone. Keeping it inside the loop also shows that a lean of 30 degrees leaves nothing behind, which is a stronger statement than returning from -10.

LCDNumber's hint is checked exactly at -10, as the upright width plus the lean rounded up. I keep that check and add that a slant of 10 asks for the same size and that a slant of 0 gives the upright size back. Both go after the existing count of slant signals, so that count of 3 still refers to the same calls. I do not add 30 degrees here, because the one exact formula already fixes the rounding and the direction is what is missing.

The comment about the lean being room the digits ask for sits above the LCDNumber test, run together with that test's own comment, although it describes the widget's hints. I move the idea to where it belongs. The formula goes with the helper that computes it, and the size hint test gets a short comment saying what it now covers. The LCDNumber test is then left with only its own description.

For characters, the comment above the LCDNumber test speaks of a text of any letter, but the pixel table's texts spell only a handful of words. The widget documents a glyph for every printable ASCII character on 14 and 16 segments, so a new test sets the 26 capitals and expects them back from `shownText()`. It then sets everything from space to tilde, which is 95 characters, and expects no rejection and no overflow. I give the row 95 cells. A point takes no cell, so that is room enough.

I do not compare `shownText()` for the full ASCII row. It leaves out blank cells at the ends, and the row begins with a space, so a plain comparison would be wrong for reasons unrelated to glyphs. `text()` is the right thing to compare there. To show that the rejection signal is really capable of firing, the same test writes "WOW" on seven segments. It expects one signal carrying a single "W" although the letter occurs twice, a shown text of "O", and the whole word once the cells have 14 segments.

The property rows visible around the slant cases use -12.5 and a value too small to count, but not the limits themselves. I add 30 and -30, which must be stored unchanged and notify once, and a segment count of 13, which must fall back to 7 without a signal because 7 is the default. A count of 14 and one of 17 pin the values just at and above the documented thresholds. LCDNumber declares the same two properties with notify signals, so a table of its own goes through `ExpectProperty` too. I leave NaN and the tiny slant out of that table, since I would have to check first how LCDNumber treats them as a property.

In the pixel table, seven segments appear only at 10 degrees, 14 segments at -8 and 12, and 16 segments at 0, 10 and 30. Four more rows complete the picture: seven segments upright and at -15, 14 segments upright, and 16 segments at -12. Their sizes stay in the range of the existing rows, so they exercise new geometry rather than extreme scaling. They run at the same device pixel ratios and probably meet the same tolerance, because the comparison is meant to hold for any cell shape.

The comparison itself has a blind spot. Both images come from the same control, so if a text did not fit, both would show a row of minus signs and agree perfectly. A `QSignalSpy` on `overflow`, created just before `setText`, closes that. Take "12.34": its digit count is 4 after the point is removed, and it must not overflow. Were the count wrong, today's lines would still pass, while the new expectation would fail and print the text.

@@ -57,6 +57,16 @@
     fw::TControl& FControl;
 };
 
+// A leaning row asks for H tan(angle) more at its own height H, whichever way
+// it leans; the upright width and the leaning one are each rounded up.
+void ExpectRoomForTheLean(QSize Upright, QSize Leaning, double Degrees) {
+    const double Lean = Upright.height() * std::tan(std::abs(Degrees) * std::numbers::pi / 180);
+    const int Wider = Leaning.width() - Upright.width();
+    EXPECT_EQ(Leaning.height(), Upright.height());
+    EXPECT_NEAR(Wider, Lean, 1.0);
+    EXPECT_GE(Wider, std::floor(Lean));
+}
+
 } // namespace
 
 TEST(CellKindsWidget, PropertiesKeepTheControlsRules) {
@@ -65,7 +75,9 @@
         {"segmentCount", 16, 16, 1}, {"segmentCount", 15, 14, 1},   {"segmentCount", 7, 7, 0},
         {"segmentCount", -3, 7, 0},  {"segmentCount", 1000, 16, 1}, {"slant", 10.0, 10.0, 1},
         {"slant", 45.0, 30.0, 1},    {"slant", -1e300, -30.0, 1},   {"slant", NaN, 0.0, 0},
-        {"slant", 0.00005, 0.0, 0},  {"slant", -12.5, -12.5, 1},
+        {"slant", 0.00005, 0.0, 0},  {"slant", -12.5, -12.5, 1},    {"slant", 30.0, 30.0, 1},
+        {"segmentCount", 14, 14, 1}, {"segmentCount", 13, 7, 0},    {"segmentCount", 17, 16, 1},
+        {"slant", -30.0, -30.0, 1},
     };
     for (const PropertyCase& C : Cases) {
         SevenSegmentWidget W;
@@ -114,8 +126,51 @@
     EXPECT_EQ(W.realValue(), -2.25);
 }
 
-// The lean is room the digits ask for: H tan(10°) more at the preferred
-// height H, the row's width rounded up either way.
+// On 14 and 16 segments every printable ASCII character has a glyph, so
+// nothing is rejected, and the whole alphabet reads back as set.
+TEST(CellKindsWidget, EveryPrintableCharacterHasAGlyph) {
+    const QString Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString Printable;
+    for (char C = ' '; C <= '~'; ++C) Printable += QLatin1Char(C);
+    for (const int Segments : {14, 16}) {
+        SevenSegmentWidget W;
+        W.setSegmentCount(Segments);
+        W.setDigitCount(int(Printable.size())); // the point takes none: room enough
+        QSignalSpy Rejected(&W, &SevenSegmentWidget::textRejected);
+        QSignalSpy Overflow(&W, &SevenSegmentWidget::overflow);
+        W.setText(Alphabet);
+        EXPECT_EQ(W.shownText(), Alphabet) << Segments;
+        W.setText(Printable);
+        EXPECT_EQ(W.text(), Printable) << Segments;
+        EXPECT_EQ(Rejected.count(), 0) << Segments;
+        EXPECT_EQ(Overflow.count(), 0) << Segments;
+    }
+    // On seven a letter without a glyph is told once, however often it occurs.
+    SevenSegmentWidget W;
+    W.setDigitCount(3);
+    QSignalSpy Rejected(&W, &SevenSegmentWidget::textRejected);
+    W.setText(QStringLiteral("WOW"));
+    ASSERT_EQ(Rejected.count(), 1);
+    EXPECT_EQ(Rejected.at(0).at(0).toString(), QStringLiteral("W"));
+    EXPECT_EQ(W.shownText(), QStringLiteral("O"));
+    W.setSegmentCount(14);
+    EXPECT_EQ(W.shownText(), QStringLiteral("WOW"));
+}
+
+// Set as properties, LCDNumber's two are clamped and told as the widget's.
+TEST(CellKindsWidget, LCDNumberPropertiesKeepTheRules) {
+    const PropertyCase Cases[] = {
+        {"segmentCount", 16, 16, 1}, {"segmentCount", 15, 14, 1}, {"segmentCount", 13, 7, 0},
+        {"segmentCount", 7, 7, 0},   {"segmentCount", -3, 7, 0},  {"segmentCount", 1000, 16, 1},
+        {"slant", 10.0, 10.0, 1},    {"slant", 45.0, 30.0, 1},    {"slant", -45.0, -30.0, 1},
+        {"slant", -12.5, -12.5, 1},
+    };
+    for (const PropertyCase& C : Cases) {
+        SevenSegment::LCDNumber L;
+        ExpectProperty(L, C);
+    }
+}
+
 // LCDNumber takes the same kinds of cell and lean, with the control's
 // clamps, and a text of any letter reads back on 16 segments.
 TEST(CellKindsWidget, LCDNumberTakesTheKindsAndTheLean) {
@@ -143,20 +198,31 @@
     EXPECT_EQ(L.sizeHint().height(), Upright.height());
     EXPECT_EQ(L.sizeHint().width(),
               Upright.width() + int(std::ceil(23 * std::tan(10 * std::numbers::pi / 180))));
-}
-
+    const QSize Left = L.sizeHint();
+    L.setSlant(10);
+    EXPECT_EQ(L.sizeHint(), Left) << "as much room leaning right";
+    L.setSlant(0);
+    EXPECT_EQ(L.sizeHint(), Upright);
+}
+
+// The lean is room the digits ask for, on every kind of cell, in the
+// preferred size and in the minimum.
 TEST(CellKindsWidget, TheLeanWidensTheSizeHints) {
-    SevenSegmentWidget W;
-    const QSize Upright = W.sizeHint();
-    const double Lean = Upright.height() * std::tan(10 * std::numbers::pi / 180);
-    W.setSlant(10);
-    EXPECT_EQ(W.sizeHint().height(), Upright.height());
-    EXPECT_NEAR(W.sizeHint().width() - Upright.width(), Lean, 1.0);
-    EXPECT_GE(W.sizeHint().width() - Upright.width(), std::floor(Lean));
-    W.setSlant(-10);
-    EXPECT_NEAR(W.sizeHint().width() - Upright.width(), Lean, 1.0);
-    W.setSlant(0);
-    EXPECT_EQ(W.sizeHint(), Upright);
+    for (const int Segments : {7, 14, 16}) {
+        SevenSegmentWidget W;
+        W.setSegmentCount(Segments);
+        const QSize Upright = W.sizeHint();
+        const QSize Least = W.minimumSizeHint();
+        for (const double Degrees : {10.0, -10.0, 30.0, -30.0}) {
+            SCOPED_TRACE(testing::Message() << Segments << " segments at " << Degrees);
+            W.setSlant(Degrees);
+            ExpectRoomForTheLean(Upright, W.sizeHint(), Degrees);
+            ExpectRoomForTheLean(Least, W.minimumSizeHint(), Degrees);
+        }
+        W.setSlant(0);
+        EXPECT_EQ(W.sizeHint(), Upright) << Segments;
+        EXPECT_EQ(W.minimumSizeHint(), Least) << Segments;
+    }
 }
 
 // Ordinary settings of every kind, slanted either way and not, at a few
@@ -173,6 +239,8 @@
         {16, 0, {420, 70}, "HELLO WORLD"},    {16, 10, {433, 61}, "MENU 1/2"},
         {14, -8, {300, 50}, "K=0.5 \u00B0C"}, {14, 12, {517, 91}, "WAIT *!?"},
         {7, 10, {200, 80}, "12.34"},          {16, 30, {151, 47}, "Qz%&"},
+        {7, 0, {210, 70}, "-05.7"},           {7, -15, {190, 60}, "Err 42"},
+        {14, 0, {360, 64}, "HELLO 14"},       {16, -12, {333, 57}, "WORLD 16"},
     };
     for (const Case& C : Cases)
         for (const qreal Ratio : {1.0, 1.5, 2.0}) {
@@ -187,7 +255,10 @@
             W.setUnlitOpacity(0.3);
             W.setLitColor(QColor(255, 60, 30, 220));
             W.resize(C.Size);
+            QSignalSpy Overflow(&W, &SevenSegmentWidget::overflow);
             W.setText(QString::fromUtf8(C.Text));
+            // Else both pictures would be the same row of minus signs.
+            EXPECT_EQ(Overflow.count(), 0) << C.Text;
             const QImage Shown = Render(W, Ratio);
             PlainWidget Plain(W, W.control());
             std::string Where;
